RecvReplyText loses the body of a reply that has neither a Content-Length nor chunked coding: it returns 1 with only the header, although the peer says it will close after the body. Such a reply should come back with its body when it carries "Connection: close", or is HTTP/1.0 without keep-alive. The usual size limit and time allowance should hold. A body that stalls part-way, is stopped or is too large should give 0 and the header; one that never starts still succeeds, after the time-out. Chunked bodies arriving in tiny chunks should also earn their full time allowance.

RecvReplyText reads the final header, copies it into `reply`, and then chooses between two ways of reading a body. A positive `contentLength` goes to RecvBodyCore, and a header accepted by IsChunkedHeader goes to RecvBodyChunkedCore. Any other reply falls through to `return 1` with `reply` holding the header alone. The caller is told that a whole reply was read, and nothing distinguishes a lost body from an empty one.

HTTP has a third framing. A reply without a length and without chunked coding carries a body that ends when the server closes the connection. It is the normal form for HTTP/1.0 servers that generate their output, and HTTP/1.1 servers may use it together with "Connection: close". CMyHttp::ReadReply passes straight through to RecvReplyText, so the client's ordinary requests are affected.

Take the reply "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbrand=1\n", after which the server closes. Today `contentLength` is 0 and the header is not chunked, so `reply` ends at the empty line and the result is 1. The eight body bytes stay unread on the connection. With the new reader the same input also returns 1, but `reply` ends in "brand=1\n".

The first question is when to read to the close. The strict rule is to do so for every reply without framing. However, a peer that omits Content-Length on an empty reply and keeps the connection open would then cost the caller a full time-out on a call that returns at once today. I therefore wait only where the header says that the connection ends: "close" among the Connection options, or a status line of HTTP/1.0 without "keep-alive". Other replies without framing keep their present result.

Some replies have no such body even with "Connection: close". Status 204 and 304 carry none, and a code below 200 at this point is either 101 or a block without a status line. A Content-Length field that is present but yields 0 also means that there is nothing to wait for, so I look for the field itself instead of relying on the number, which is 0 for an absent field too. The sized and chunked checks keep their order ahead of all this, so those replies take the same reader as before.

The Connection value is a comma-separated list and the field may occur more than once. Comparing the whole value with "close" would miss something like "close, TE". FindHeaderFields returns every value already trimmed, so I split each one at commas and compare the pieces without regard to case.

The reading itself belongs in ReplyConn beside Append, because it uses the same Read with the same budget. Append cannot serve directly: it needs an exact size and treats a close as failure, while here the close is the success case. The new AppendToClose grows the buffer piece by piece in the same manner and reports how it ended. It asks for one byte more than the limit allows, so a body of exactly kMaxBodySize bytes passes and a longer one is refused and logged.

A negative result from Read needs care. CSecureSock::Stop shuts the socket down to end a pending read, and that looks like a close by the peer. If every -1 counted as the end, an aborted request would return a truncated body as a success. So after a -1 I check that the connection is still usable and that its stop flag is clear; otherwise the read counts as stopped and the reply fails. A connection reset still cannot be told apart from an orderly close by this return value, which is an inherent weakness of this framing.

A stall is a different case. If some bytes arrived and then the wait or the budget runs out, the body is incomplete, so the result is 0 and `reply` goes back to the header, as for an incomplete sized body. If no byte arrived at all, I keep the present result of 1 with the header alone, because a server may announce a close, send no body and be slow to close. The visible difference is that the call now waits out its time-out there instead of returning at once.

The time allowance also needs thought. ReadBudget adds time for bytes at a floor rate of 64 KiB per second, and until now those bytes were always announced. Here there is no announcement, so the time has to be earned by bytes that have arrived. A body that moves faster than the floor rate then outlives the base time-out, while a peer that drips single bytes gains almost nothing.

Calling Allow for each piece would not work, because it divides with integers and drops the remainder on every call. A piece of 50 bytes gives 50 * 1000 / 65536, which is 0 ms. ChunkedRead::Settle already has this weakness, since it passes only the difference from its own `allowed_`. A thousand 50-byte chunks that each arrive alone are granted 0 ms today, although their 50,000 bytes are worth 762 ms at the floor rate.

I would rather fix this in the budget than copy the weakness into a second reader. Allow now takes the running total of the read, computes the time for that total, and extends the deadline by whatever has not been granted yet. Settle then passes `decoder_.Announced()` directly and `allowed_` is no longer needed. A reader that knows its size from the start makes a single call on a fresh budget, so it gets the same time as before.

RecvReplyText becomes simpler as well. Both body branches repeat the same cleanup on failure and the same cut at the first zero byte. With a third branch that would be written three times, so a helper picks the reader and RecvReplyText does the cleanup and the cut once. For a reply without a body, the search for a zero byte starts at the end of the text and finds nothing, so the header stays whole.

Tests should pin down the HTTP/1.0 example above, an HTTP/1.1 reply with "Connection: close" and a body, and a reply of several hundred KiB so that more than one read is needed. They should also cover a 204 with "Connection: close" on an open connection, which must return without waiting, and an HTTP/1.1 reply without framing or Connection field, which must still give the header at once. Two failure cases matter most: a peer that sends half a body and stays open, and a Stop from another thread in the middle of the body. Both must return 0 with exactly the header in `reply`.

@@ -1,5 +1,6 @@
-// The reply readers of CMyHttp: header block, sized and chunked bodies, on a
-// plain socket or a CSecureSock (plain or TLS).
+// The reply readers of CMyHttp: header block, sized and chunked bodies and
+// bodies that end with the connection, on a plain socket or a CSecureSock
+// (plain or TLS).
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,21 +33,28 @@
 unsigned CurrentThreadId() { return static_cast<unsigned>(gettid()); }
 
 // The deadline of a whole read: a base time-out from the moment it is made,
-// plus the time the announced bytes take at the floor rate, so a peer that
+// plus the time the announced bytes (the arrived ones, when no size is
+// announced) take at the floor rate, so a peer that
 // drips bytes cannot stretch a read past it, while a large body that moves at
 // a sane rate is never cut.
 class ReadBudget {
  public:
   static constexpr long long kFloorBytesPerSecond = 64 * 1024;
   explicit ReadBudget(int timeoutMs) : deadline_(timeoutMs) {}
-  // Allows the time `bytes` take at the floor rate.
-  void Allow(long long bytes) {
-    deadline_.Extend(static_cast<int>(std::min<long long>(bytes * 1000 / kFloorBytesPerSecond, 24LL * 3600 * 1000)));
+  // Allows the time `total` bytes take at the floor rate, less what earlier
+  // calls allowed. `total` counts all bytes of the read so far, so a size that
+  // grows in small steps loses nothing to rounding.
+  void Allow(long long total) {
+    const long long ms = std::min<long long>(total * 1000 / kFloorBytesPerSecond, 24LL * 3600 * 1000);
+    if (ms <= allowedMs_) return;
+    deadline_.Extend(static_cast<int>(ms - allowedMs_));
+    allowedMs_ = ms;
   }
   int RemainingMs() const { return deadline_.RemainingMs(); }
 
  private:
   CDeadline deadline_;
+  long long allowedMs_ = 0;  // time given on top of the base time-out
 };
 
 // One connection as the readers see it: a plain socket, or a CSecureSock with
@@ -65,6 +73,9 @@
   CSecureSock* Secure() const { return secure_; }
   bool Usable() const { return secure_ ? secure_->IsUsable() : socket_ != INVALID_SOCKET; }
   bool Aborted() const { return abort_ && abort_(user_); }
+  // True when this side ended the connection (a stop or close from another
+  // thread), so that a failed read says nothing about the peer.
+  bool EndedHere() const { return !Usable() || (secure_ && secure_->IsStopped()); }
   // True when no byte beyond those already readable will arrive.
   bool PeerClosed() const { return secure_ ? secure_->PeerClosed() : sock::PeerClosed(socket_); }
 
@@ -125,6 +136,36 @@
       if (n <= 0 || Aborted()) return false;
     }
     return true;
+  }
+
+  // How a read up to the peer's close ended.
+  enum class CloseRead {
+    kClosed,    // the peer closed: the bytes are complete
+    kStalled,   // a wait or the budget passed first
+    kStopped,   // this side gave up (abort check, stop, close)
+    kTooLarge,  // more than the limit arrived
+  };
+
+  // Appends all bytes up to the peer's close to `buffer`, each wait at most
+  // `timeoutMs`. The budget is given time for the bytes as they arrive. A
+  // failed connection counts as closed: Read does not tell the two apart.
+  template <typename Buffer>
+  CloseRead AppendToClose(Buffer* buffer, long long limit, int timeoutMs) {
+    const size_t at = buffer->size();
+    long long total = 0;
+    for (;;) {
+      // One byte past the limit is asked for: it tells a longer body from one that just fits.
+      int want = static_cast<int>(std::min<long long>(limit + 1 - total, kReadPiece));
+      buffer->resize(at + total + want);
+      int n = Read(buffer->data() + at + total, want, 0, timeoutMs);
+      if (n > 0) total += n;
+      buffer->resize(at + total);
+      if (Aborted()) return CloseRead::kStopped;
+      if (n < 0) return EndedHere() ? CloseRead::kStopped : CloseRead::kClosed;
+      if (n == 0) return CloseRead::kStalled;
+      if (total > limit) return CloseRead::kTooLarge;
+      if (budget_) budget_->Allow(total);
+    }
   }
 
  private:
@@ -301,8 +342,7 @@
   // The reader's result once the decoder stopped, else kMore; allows the
   // budget for the chunks announced since the last call.
   int Settle() {
-    if (conn_.Budget() && decoder_.Announced() > allowed_) conn_.Budget()->Allow(decoder_.Announced() - allowed_);
-    allowed_ = decoder_.Announced();
+    if (conn_.Budget()) conn_.Budget()->Allow(decoder_.Announced());
     if (decoder_.status() == CChunkedDecoder::Status::kDone) return kChunkedRead;
     if (decoder_.status() != CChunkedDecoder::Status::kMore) return ChunkedFailure(decoder_);
     return kMore;
@@ -322,7 +362,6 @@
   CChunkedDecoder& decoder_;
   Buffer* const body_;
   const int timeoutMs_;
-  long long allowed_ = 0;  // bytes the budget was given time for
 };
 
 // Reads a chunked body, appending its data to `body`, which grows with the
@@ -347,6 +386,34 @@
   return result;
 }
 
+// Reads a body that ends with the connection, appending it to `body`. True
+// when the peer closed after it, and also when no byte came before the
+// time-out: a peer may announce its close, send no body and be slow to close.
+// False when the body stalled part-way, this side stopped, or it passes
+// kMaxBodySize (logged); `body` then holds what arrived.
+bool RecvBodyToCloseCore(ReplyConn& conn, std::string* body, int timeoutSec) {
+  constexpr const char* kReader = "CMyHttp::RecvReplyText";
+  if (!conn.Usable()) return false;
+  const size_t before = body->size();
+  try {
+    switch (conn.AppendToClose(body, CMyHttp::kMaxBodySize, SecondsToMs(timeoutSec))) {
+      case ReplyConn::CloseRead::kClosed:
+        return true;
+      case ReplyConn::CloseRead::kStalled:
+        return body->size() == before;
+      case ReplyConn::CloseRead::kStopped:
+        return false;
+      case ReplyConn::CloseRead::kTooLarge:
+        LOG_AS(kReader, "ERROR - Body without a length is above the limit of %d bytes.\r\n", CMyHttp::kMaxBodySize);
+        return false;
+    }
+  } catch (const std::bad_alloc&) {
+    LOG_AS(kReader, "Memory allocation for a body of %zu bytes failed.. thread= %u\r\n", body->size() - before,
+           CurrentThreadId());
+  }
+  return false;
+}
+
 // RecvBodyChunked into a byte vector: the data and a zero byte, `body`
 // replaced only when the whole body was read.
 int RecvChunkedBuffer(ReplyConn& conn, std::vector<char>* body, int timeoutSec) {
@@ -441,6 +508,55 @@
 
 namespace {
 
+// How the body of a reply is framed.
+enum class ReplyBody { kNone, kSized, kChunked, kToClose };
+
+// True when a Connection field of the header block lists `option`.
+bool HasConnectionOption(std::string_view header, std::string_view option) {
+  for (const std::string& value : FindHeaderFields(header, "Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (StrEqualNoCase(StrTrim(rest.substr(0, comma)), option)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// The framing of the body behind a final header block. A body without a length
+// or chunks is expected only when the header says that the connection ends
+// after it; a peer that keeps the connection open would never end such a body.
+ReplyBody GetReplyBody(std::string_view header, int contentLength) {
+  if (contentLength > 0) return ReplyBody::kSized;
+  if (IsChunkedHeader(header)) return ReplyBody::kChunked;
+  const int status = GetHeaderStatusCode(header);
+  if (status < 200 || status == 204 || status == 304) return ReplyBody::kNone;
+  std::string length;
+  if (FindHeaderField(header, "Content-Length", &length)) return ReplyBody::kNone;
+  if (HasConnectionOption(header, "close")) return ReplyBody::kToClose;
+  const bool closes = StrStartsWithNoCase(header, "HTTP/1.0") && !HasConnectionOption(header, "keep-alive");
+  return closes ? ReplyBody::kToClose : ReplyBody::kNone;
+}
+
+// Reads the body that `header` describes into `reply`, behind the header text
+// already there. False when it did not come whole; `reply` may then hold a
+// part of it.
+bool RecvReplyBodyCore(ReplyConn& conn, const std::string& header, int contentLength, int timeoutSec,
+                       std::string* reply) {
+  switch (GetReplyBody(header, contentLength)) {
+    case ReplyBody::kSized:
+      return RecvBodyCore(conn, reply, header.size(), contentLength, timeoutSec, "CMyHttp::RecvBody") != 0;
+    case ReplyBody::kChunked:
+      return RecvBodyChunkedCore(conn, reply, CMyHttp::kMaxBodySize, timeoutSec) == kChunkedRead;
+    case ReplyBody::kToClose:
+      return RecvBodyToCloseCore(conn, reply, timeoutSec);
+    case ReplyBody::kNone:
+      break;
+  }
+  return true;
+}
+
 // Reads header blocks until a final one: interim 1xx replies (RFC 9110
 // 15.2; 101 is final) are read and dropped. The whole wait, interim replies
 // included, is bounded by `conn`'s budget.
@@ -476,24 +592,15 @@
   conn.SetBudget(&headerBudget);
   if (!RecvFinalHeaderCore(conn, &header, &contentLength, timeoutSec)) return 0;
   *reply = header;
-  ReadBudget bodyBudget(SecondsToMs(timeoutSec));  // RecvBodyCore and the chunk reader allow for the size
+  ReadBudget bodyBudget(SecondsToMs(timeoutSec));  // the body readers allow for the size
   conn.SetBudget(&bodyBudget);
-  if (contentLength > 0) {
-    if (!RecvBodyCore(conn, reply, header.size(), contentLength, timeoutSec, "CMyHttp::RecvBody")) {
-      reply->resize(header.size());
-      return 0;
-    }
-    // The reply text ends at the body's first zero byte.
-    size_t zero = reply->find('\0', header.size());
-    if (zero != std::string::npos) reply->resize(zero);
-  } else if (IsChunkedHeader(header)) {
-    if (RecvBodyChunkedCore(conn, reply, kMaxBodySize, timeoutSec) != kChunkedRead) {
-      reply->resize(header.size());
-      return 0;
-    }
-    size_t zero = reply->find('\0', header.size());
-    if (zero != std::string::npos) reply->resize(zero);
-  }
+  if (!RecvReplyBodyCore(conn, header, contentLength, timeoutSec, reply)) {
+    reply->resize(header.size());
+    return 0;
+  }
+  // The reply text ends at the body's first zero byte.
+  size_t zero = reply->find('\0', header.size());
+  if (zero != std::string::npos) reply->resize(zero);
   return 1;
 }
 
